The recording test looks at one picture of the file, the last, and the window on the screen is red for as long as it exists. A recorder that grabs the screen once and repeats that picture would therefore pass. Please cover a screen that changes while Alice records: the window is red when the recording starts and turns green halfway through, and the file must show red in its first picture and green in its last. The existing red check keeps its limits, and a failure should still say which windows lay over the point.

The picture check in this test rests on a single sample. `ReadRecording` fills `lastFrame` from position `AVIStreamStart(video) + r.frames - 1` and reads no other picture. The window it looks for is painted with a class brush made from `RGB(255, 0, 0)`, so it has one colour for its whole life. The check can tell whether the red window is in the file, but not when that picture was taken.

That matters for a recorder, because the likely way for its picture half to break is to freeze. Suppose it captures the screen once and writes the same bitmap for every frame. The pixel bytes at the window's middle are then 0, 0, 255 in every picture. The present expectations are that `pixel[0]` is below 40, `pixel[1]` is below 40 and `pixel[2]` is above 200, and all three hold. The frame count is no help either, since repeated pictures count like fresh ones.

What I need is a screen that changes during the recording at a known moment, and two pictures from either side of that moment. The first and the last picture are the natural pair. The first belongs to the start of the recording and the last to its end, so neither needs a calculation from the frame rate, and a change made between two stretches of conversation falls well between them.

For the change itself I considered destroying the window halfway and expecting the red to be gone. That leaves the last picture showing whatever lies underneath, and the test does not control that. Expecting only "not red" would also accept a black picture, which is what a failed read gives. Turning the same window green keeps the test in control of both colours, and green is as easy to tell apart as red is.

The window belongs to its own thread, which pumps messages and paints it. The test thread should not draw on it directly, so `Turn` stores the new colour with the window and invalidates it with the erase flag set. The window's thread then repaints it on its next pass through the loop. `SetWindowLongPtrW` and `InvalidateRect` may both be called from another thread of the same process.

The simplest way to change the colour would be to swap the class brush, but I don't want that. The class is registered under a fixed name and the window's thread does not unregister it, so a second registration in the same process fails and the class keeps whatever brush it had last. A green brush left behind would then break a red check that runs later, for instance when the tests are shuffled or repeated. Keeping the colour in `GWLP_USERDATA` ties it to one window, and each new window starts red.

This needs a small window procedure in place of `DefWindowProcW`. It answers `WM_ERASEBKGND` by filling the client area with the stored colour and passes every other message to `DefWindowProcW`, including `WM_PAINT`, whose default handling triggers the erase. The class no longer needs a background brush. The colour is stored right after the window is created and before `ShowWindow`, so the window is never visible in the zero colour, which would be black.

The window handle has to reach the test thread. The window's thread writes `m_hwnd` before it sets the `shown` event, just as it already does with `m_threadId`. The constructor waits for that event, so `Turn` cannot see an unset handle as long as the window could be created.

On the reading side, the first picture needs the same buffer size and the same call as the last. I put that into one local lambda that takes the position and the target vector, and call it for the start position and for the start plus `r.frames - 1`. The position of the last picture is unchanged. A read that fails still leaves a buffer of zeros, and black satisfies neither the red nor the green expectation.

The pixel arithmetic should not exist twice, so it moves into `ExpectColour`, which takes the picture, the screen point and the wanted colour. The scaling stays as it is: a point at x 800 on a screen 1600 pixels wide maps to column 240 of a 480 pixel picture, which is byte 720 of its row. The row is still counted from the bottom. The size assertion moves along with it and guards whichever picture is passed.

The limits stay as well. For each of red, green and blue, a wanted value of 0 means the shown value must be below 40, and any other wanted value means it must be above 200. For `RGB(255, 0, 0)` these are exactly the three expectations the existing test has today. I only use colours whose channels are 0 or 255, and the comment on the helper says so.

With the frozen recorder from above, the new case fails as it should. The last picture shows 255, 0, 0 in red, green, blue order while 0, 255, 0 is wanted, so the red value misses its limit of 40 and the green value misses its minimum of 200. A recorder that keeps capturing gives 255, 0, 0 in the first picture and 0, 255, 0 in the last, and both checks pass.

Timing needs some care at both ends. The new case lets a stretch of conversation pass before the recording starts, so the window has been composed onto the screen before the first picture is taken. After the colour turns, another stretch passes before the stop, which by the comment on `Talk` is about a second and a half and leaves far more time than a repaint and one frame at 10 a second need. The case also asserts that there is more than one picture, because a single one could not show both colours.

A foreign window lying over the point remains the most likely false failure, so the existing diagnosis with `WindowsAt` should serve the new case too. I take it once just before the recording starts and once before it stops, and each message names the picture it belongs to. The middle of the window is now needed in two tests, so it becomes a static function of the window class, with the same arithmetic the first test uses. The comment at the top of the file gains a sentence on the new case.

@@ -2,7 +2,9 @@
 // (capturo.dll): Alice records while she and Bob talk (her microphone is a
 // 440 Hz tone, his 660 Hz) and a red window is on the screen. The file reads
 // back through avifil32 with its pictures (the red window at the right edge)
-// and its sound (both voices). A second start and a second stop are
+// and its sound (both voices). The pictures follow the screen: a window that
+// turns from red to green while the recording runs is red in the first
+// picture and green in the last. A second start and a second stop are
 // refused; after audio was stopped and started again the next recording
 // takes the new voice engine's sound, in a file of its own.
 #include "DeviceTestSupport.h"
@@ -48,14 +50,15 @@
     HANDLE shown = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     m_thread = std::thread([this, shown] {
       WNDCLASSW wc = {};
-      wc.lpfnWndProc = DefWindowProcW;
+      wc.lpfnWndProc = Paint;
       wc.hInstance = GetModuleHandleW(nullptr);
-      wc.hbrBackground = CreateSolidBrush(RGB(255, 0, 0));
       wc.lpszClassName = L"RecordingTestRed";
       RegisterClassW(&wc);
       const POINT at = RedCorner();
       const HWND hwnd = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, wc.lpszClassName, L"", WS_POPUP, at.x,
                                         at.y, kRedSide, kRedSide, nullptr, nullptr, wc.hInstance, nullptr);
+      SetWindowLongPtrW(hwnd, GWLP_USERDATA, static_cast<LONG_PTR>(RGB(255, 0, 0)));
+      m_hwnd = hwnd;
       ShowWindow(hwnd, SW_SHOWNOACTIVATE);
       UpdateWindow(hwnd);
       m_threadId = GetCurrentThreadId();
@@ -74,7 +77,36 @@
     m_thread.join();
   }
 
+  // Gives the window another colour; its own thread paints it.
+  void Turn(COLORREF colour)
+  {
+    SetWindowLongPtrW(m_hwnd, GWLP_USERDATA, static_cast<LONG_PTR>(colour));
+    InvalidateRect(m_hwnd, nullptr, TRUE);
+  }
+
+  // The point of the screen at the window's middle.
+  static POINT Middle()
+  {
+    const POINT corner = RedCorner();
+    return POINT{corner.x + kRedSide / 2, corner.y + kRedSide / 2};
+  }
+
 private:
+  // Fills the window with its colour, which is kept with the window: the
+  // class outlives it, and the next window is to begin red again.
+  static LRESULT CALLBACK Paint(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+  {
+    if (message != WM_ERASEBKGND)
+      return DefWindowProcW(hwnd, message, wParam, lParam);
+    RECT all;
+    GetClientRect(hwnd, &all);
+    const HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)));
+    FillRect(reinterpret_cast<HDC>(wParam), &all, brush);
+    DeleteObject(brush);
+    return 1;
+  }
+
+  HWND m_hwnd = nullptr;
   std::thread m_thread;
   DWORD m_threadId = 0;
 };
@@ -160,6 +192,7 @@
   LONG frames = 0;
   DWORD framesPerSecond = 0;
   BITMAPINFOHEADER picture = {};
+  std::vector<uint8_t> firstFrame;
   std::vector<uint8_t> lastFrame;
   WAVEFORMATEX sound = {};
   std::vector<int16_t> samples;
@@ -219,10 +252,13 @@
       r.framesPerSecond = info.dwRate / info.dwScale;
     LONG size = sizeof r.picture;
     AVIStreamReadFormat(video, 0, &r.picture, &size);
-    r.lastFrame.resize(r.picture.biSizeImage);
-    LONG bytes = 0, count = 0;
-    AVIStreamRead(video, AVIStreamStart(video) + r.frames - 1, 1, r.lastFrame.data(),
-                  static_cast<LONG>(r.lastFrame.size()), &bytes, &count);
+    auto readFrame = [&](LONG position, std::vector<uint8_t>& frame) {
+      frame.resize(r.picture.biSizeImage);
+      LONG bytes = 0, count = 0;
+      AVIStreamRead(video, position, 1, frame.data(), static_cast<LONG>(frame.size()), &bytes, &count);
+    };
+    readFrame(AVIStreamStart(video), r.firstFrame);
+    readFrame(AVIStreamStart(video) + r.frames - 1, r.lastFrame);
     size = sizeof r.sound;
     AVIStreamReadFormat(audio, 0, &r.sound, &size);
   }
@@ -292,6 +328,30 @@
                 << own << ", 660 Hz " << heard << ", 1000 Hz " << other << ")";
 }
 
+// A picture of the recording shows the colour (each part of it 0 or 255) at
+// a point of the screen, scaled with the screen (1600 to 480 pixels); the
+// rows are stored bottom up.
+void ExpectColour(const Recording& r, const std::vector<uint8_t>& frame, POINT at, COLORREF colour,
+                  const std::string& message)
+{
+  ASSERT_EQ(r.picture.biSizeImage, frame.size());
+  const int rowBytes = (r.picture.biWidth * 3 + 3) & ~3;
+  const int x = at.x * r.picture.biWidth / GetSystemMetrics(SM_CXSCREEN);
+  const int y = r.picture.biHeight - 1 - at.y * r.picture.biHeight / GetSystemMetrics(SM_CYSCREEN);
+  const uint8_t* pixel = &frame[static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x) * 3];
+  const char* const names[] = {"red", "green", "blue"};
+  const int wanted[] = {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
+  const int shown[] = {pixel[2], pixel[1], pixel[0]};  // stored blue first
+  for (int i = 0; i < 3; ++i) {
+    if (wanted[i] == 0) {
+      EXPECT_LT(shown[i], 40) << names[i] << ", " << message;
+    }
+    else {
+      EXPECT_GT(shown[i], 200) << names[i] << ", " << message;
+    }
+  }
+}
+
 TEST_F(RecordingTest, ARecordingReadsBackWithPicturesAndBothVoices)
 {
   RedWindow red;
@@ -304,7 +364,7 @@
   Talk();
   // The point the picture is read at (the red window's middle), with what
   // the screen shows there now.
-  const POINT middle{RedCorner().x + kRedSide / 2, RedCorner().y + kRedSide / 2};
+  const POINT middle = RedWindow::Middle();
   const std::string overMiddle = WindowsAt(middle);
   ASSERT_EQ(0, alice.StopRecording());
   EXPECT_FALSE(alice.IsRecording());
@@ -330,16 +390,30 @@
   const double soundSeconds = r.samples.size() / 16000.0;
   EXPECT_NEAR(r.frames / 10.0, soundSeconds, 0.15);
   ExpectBothVoices(r);
-  // The red window, scaled with the screen (1600 to 480 pixels), shows at
-  // the right edge of the picture; the rows are stored bottom up.
-  ASSERT_EQ(r.picture.biSizeImage, r.lastFrame.size());
-  const int rowBytes = (r.picture.biWidth * 3 + 3) & ~3;
-  const int x = middle.x * r.picture.biWidth / GetSystemMetrics(SM_CXSCREEN);
-  const int y = r.picture.biHeight - 1 - middle.y * r.picture.biHeight / GetSystemMetrics(SM_CYSCREEN);
-  const uint8_t* pixel = &r.lastFrame[static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x) * 3];
-  EXPECT_LT(pixel[0], 40) << overMiddle;   // blue
-  EXPECT_LT(pixel[1], 40) << overMiddle;   // green
-  EXPECT_GT(pixel[2], 200) << overMiddle;  // red
+  // The red window shows at the right edge of the picture.
+  ExpectColour(r, r.lastFrame, middle, RGB(255, 0, 0), overMiddle);
+}
+
+TEST_F(RecordingTest, ThePicturesFollowTheScreenWhileTheRecordingRuns)
+{
+  RedWindow window;
+  const POINT middle = RedWindow::Middle();
+  Talk();  // the window is on the screen before the first picture is taken
+  const std::string overFirst = WindowsAt(middle);
+  ASSERT_EQ(0, alice.StartRecording(10, 2));
+  Talk();
+  window.Turn(RGB(0, 255, 0));
+  Talk();
+  const std::string overLast = WindowsAt(middle);
+  ASSERT_EQ(0, alice.StopRecording());
+
+  const std::vector<std::wstring> files = folder.Files();
+  ASSERT_EQ(1u, files.size());
+  const Recording r = ReadRecording(folder.Path(files[0]));
+  ASSERT_TRUE(r.opened);
+  ASSERT_GT(r.frames, 1) << "one picture cannot show both colours";
+  ExpectColour(r, r.firstFrame, middle, RGB(255, 0, 0), "first picture: " + overFirst);
+  ExpectColour(r, r.lastFrame, middle, RGB(0, 255, 0), "last picture: " + overLast);
 }
 
 TEST_F(RecordingTest, AfterAudioRestartedTheNextRecordingTakesTheNewVoiceEngine)
